The large-save tests leave gaps where saving in pieces matters most. The forced write failure strikes only before the first byte, and the save that follows it is checked only for being larger than a limit. The line longer than a piece is saved only as UTF-8 and at a single alignment. Cover failures in the middle and near the end of the file, with no file of any name left behind. Compare the following save byte for byte. Save the long line in both encodings and at varying alignments. A content mismatch should say where it starts.

These tests exist because a save encodes and writes a large buffer in pieces, so the interesting errors sit between pieces: a character cut in two, a piece lost, or a failure that arrives when part of the output is already stored. The present checks reach some of that ground, but the failure test and the long-line test both stop short of it.

The failure test calls platform::testing::FailNextWrite() without an argument. Its parameter defaults to 0, so the save fails before any byte has gone into its new file. That is the same situation a four-byte file would meet, and it says nothing about a buffer of many pieces. A save that cleaned up after a failing first write but ignored the result of a later one would pass the test as it stands.

The seam already accepts the number of bytes to let through, so the test can choose the point of failure without knowing the piece size. Fill returns the bytes the file must hold, and the test currently throws that value away. I keep it as want and fail after 0, want.size() / 2 and want.size() - 1 bytes. The last value is the narrowest case: everything except the final line feed is stored, and the save must still report failure.

The order inside that loop matters. WriteBytes puts the small "hq" file in place through the platform layer, and the fault belongs to the next save that opens a writer. The small file therefore has to be written before FailNextWrite is called, as it is today, or it would take the fault itself. Repeating this for each offset also means that every failing save starts with an old file under the target name.

FileExistsSafe(path) only looks at the target name. The platform layer writes a new file beside the target and promises to remove it when a write fails, and with later offsets that file really has content. I therefore also require dir.Folder() to be empty after the failure. The folder belongs to this test alone, and the target should be deleted too, so std::filesystem::is_empty is an exact check and needs no knowledge of temporary names.

The check after the retry is weak as well. EXPECT_GT(FileBytes(path).size(), 2u << 20) accepts any file above 2,097,152 bytes. If the retry changed one byte in the middle, or dropped the last line, the present test would still pass as long as the size stayed above that limit. Comparing with want rejects both, and it backs up the comment that says the next save writes the buffer whole. The exact comparison implies the old size check, since ManyPiecesMakeTheSameFile asserts the same limit on what Fill returns.

The long-line test sets MojiCode to true and spells out the UTF-8 bytes, so a line longer than a piece is never saved with MojiCode false. Its text repeats 壁aa, which is five bytes in UTF-8, after a mark of three bytes and a head of twelve. Where a piece ends within such a group depends on the piece size, and the test should not have to know that size.

Take a piece of 262,144 bytes as an example. The UTF-8 file has 333,356 bytes, so there is one cut, 262,129 bytes into the text. That leaves a remainder of 4 when divided by 5, so the cut falls between the two letters and never touches 壁. With two letters in front of the text the remainder is 2, and with three it is 1, and both of those cuts fall inside the character. Shifts 0 to 4 give every remainder whatever the piece size is.

For the ANSI case I take the mark and the bytes of 壁 from EncodingOf, as the other tests do, so the expectation follows the code page in force. Under code page 932 a group is four bytes, and under a page without the character it is three, so five shifts are enough there too. I move the existing body into a function that takes the encoding and the shift, and the test calls it for the ten combinations. Consecutive shifts differ by one byte in length, so a file left over from the previous save cannot pass.

Three tests now need the same comparison, so it becomes one helper. It keeps the reason given in the existing comment, which is to avoid EXPECT_EQ on megabytes of text, but a bare false from got == want gives no clue about the place. The helper uses std::mismatch to report the first differing byte, which can be set against a piece boundary. It uses EXPECT_EQ for the size instead of ASSERT_EQ, so the offset is also reported when the lengths differ and the remaining cases still run.

I considered cutting the text at a known piece size, but that would tie the tests to an internal constant and they would weaken silently if it changed. Everything here relies on the documented behaviour of SaveTempFile and of the test seam, so the checks should hold for the program as it is. The cost is a few more saves of moderate size. The traces name the encoding and shift, or the failing offset, so a failure can be placed without a debugger.

@@ -2,6 +2,9 @@
 // is the same as if it had been written at once, and a failure still leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "JwwGaibu.h"
@@ -45,6 +48,15 @@
   return want;
 }
 
+// Expects the file to hold want, and names the first byte that differs (EXPECT_EQ would
+// dump megabytes on failure).
+void ExpectFileHolds(const std::u16string& path, const std::string& want) {
+  const std::string got = FileBytes(path);
+  EXPECT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << "first difference at byte " << (at - got.begin());
+}
+
 TEST(SaveLarge, ManyPiecesMakeTheSameFile) {
   TempFolder dir;
   const std::u16string path = dir.Path(u"JWC_TEMP.TXT");
@@ -55,47 +67,58 @@
     const std::string want = Fill(d, EncodingOf(utf8));
     ASSERT_GT(want.size(), 2u << 20);
     EXPECT_TRUE(d.SaveTempFile(path));
-    const std::string got = FileBytes(path);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);  // not EXPECT_EQ: no 3 MB dump on failure
+    ExpectFileHolds(path, want);
   }
 }
 
-TEST(SaveLarge, LineLongerThanAPiece) {
-  TempFolder dir;
-  const std::u16string path = dir.Path(u"JWC_TEMP.TXT");
+// Saves one long text, shift letters and then 壁aa over and over, with a line after it.
+void SaveLongLine(const std::u16string& path, bool utf8, int shift) {
+  const Encoded e = EncodingOf(utf8);
   TJGdata d;
-  d.MojiCode = true;
-  std::u16string text;
-  std::string want =
-      "\xEF\xBB\xBF"
-      "ch 0 0 1 0 \"";
+  d.MojiCode = utf8;
+  std::u16string text(shift, u'a');
+  std::string want = e.mark + "ch 0 0 1 0 \"" + std::string(shift, 'a');
   for (int i = 0; i < 200000; ++i) {
     text += i % 3 ? u'a' : u'壁';
-    want += i % 3 ? "a" : "\xE5\xA3\x81";
+    want += i % 3 ? "a" : e.wall;
   }
   want += "\r\nlc2\r\n";
   d.SendMem(u"ch 0 0 1 0 \"");
   d.SendMem(text);
   d.SendMem(u"lc2");
   EXPECT_TRUE(d.SaveTempFile(path));
-  const std::string got = FileBytes(path);
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  ExpectFileHolds(path, want);
+}
+
+TEST(SaveLarge, LineLongerThanAPiece) {
+  TempFolder dir;
+  const std::u16string path = dir.Path(u"JWC_TEMP.TXT");
+  // 壁aa takes at most five bytes: five shifts let a piece end at each of them.
+  for (bool utf8 : {false, true}) {
+    for (int shift = 0; shift < 5; ++shift) {
+      SCOPED_TRACE((utf8 ? "utf8, shift " : "ansi, shift ") + std::to_string(shift));
+      SaveLongLine(path, utf8, shift);
+    }
+  }
 }
 
 TEST(SaveLarge, FailedWriteDeletesTheFile) {
   TempFolder dir;
   const std::u16string path = dir.Path(u"JWC_TEMP.TXT");
-  exchange_test::WriteBytes(path, "hq\r\n");
   TJGdata d;
-  Fill(d, EncodingOf(false));
-  platform::testing::FailNextWrite();
-  EXPECT_FALSE(d.SaveTempFile(path));
-  EXPECT_FALSE(FileExistsSafe(path));
-  // The buffer is kept and the next save writes it whole.
-  EXPECT_TRUE(d.SaveTempFile(path));
-  EXPECT_GT(FileBytes(path).size(), 2u << 20);
+  const std::string want = Fill(d, EncodingOf(false));
+  // Before the first byte, in the middle, and with only the last byte missing.
+  for (std::size_t after : {std::size_t{0}, want.size() / 2, want.size() - 1}) {
+    SCOPED_TRACE("failure after bytes: " + std::to_string(after));
+    exchange_test::WriteBytes(path, "hq\r\n");
+    platform::testing::FailNextWrite(after);
+    EXPECT_FALSE(d.SaveTempFile(path));
+    EXPECT_FALSE(FileExistsSafe(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Folder()));  // no partial file beside it either
+    // The buffer is kept and the next save writes it whole.
+    EXPECT_TRUE(d.SaveTempFile(path));
+    ExpectFileHolds(path, want);
+  }
 }
 
 }  // namespace
